The generator for case 5 produces the encoded pattern and the expected edge map along two separate paths, and nothing in this file compares their results. If someone changes an operation in one path and forgets the other, the generator still hands out a pattern with a golden that does not belong to it, and the failing case then looks like a kernel fault. Case 5 should only be returned when its program really leaves its goldens in both arguments. Otherwise the generator should stop and say which argument differs, where, and with which values. The generated case itself must stay the same.

The comment at the top of the file already names the weakness. edgeProgram and referenceEdges are two descriptions of one pipeline, and a change to one must be matched in the other or the golden stops matching. At present that rule exists only as a sentence. makeEdgeCase encodes the result of edgeProgram, places the result of referenceEdges among the goldens and returns both, without comparing them.

encodeChecked does not fill this gap. According to its declaration it checks that the pattern reader accepts the program, and it pads the pattern to kPatternSize, which is 129404 bytes. A program that adds the wrong two buffers, or uses the wrong binary function, has the same size and stays inside its buffers, so it passes that step.

A small example shows the effect. Take a pixel where gx holds a distance of 40 and gy a distance of 20 just before the kAdd operation. The sum is 60, and the lookup uses entry 60 of the curve. If the operation became kMax by mistake, gx would hold 40 and the lookup would use entry 40. Under the present lines makeEdgeCase still returns normally, with a golden computed from 60. Someone notices only when the case is run, and then the first suspect is the kernel of the library under test.

What I want is for makeEdgeCase to execute the program it has just encoded and compare the outcome with the goldens. The reference arithmetic in reference_ops.h is the right tool for this, because it is deliberately kept apart from the host library's kernels. If I used the library's executor instead, a kernel fault would stop the generator, and the separation that header describes would be lost.

Another way would be to derive both paths from one shared description of the pipeline, so that they could not drift apart. I reject that because the independence of the two paths is what makes the golden worth something. With a single description, a mistake in it would appear in the pattern and the golden alike. A replay keeps two descriptions and makes a disagreement visible.

The replay needs only the operations that this program contains: fill, conv2d, binary and lut. I read their parameters through OpParams, so the operation table decides which word holds what, and a misspelled parameter name does not build. An opcode outside these four stops the generator with a message, and so does a binary operation whose type is not kU8. Skipping such an operation silently would lead to a confusing difference later, whereas stopping tells the maintainer that the replay has to learn something new.

Convolution needs the most care, because the program can cover the rows of a plane in several bands, and kBlurBands is 4. referenceConv2d filters a whole plane, so calling it on the full source for each band would do the blur four times. I therefore cut out the rows of the band plus k / 2 rows on either side, filter that part and copy back only the band's own rows.

The cut must not change any value. For a 5x5 kernel and rows 270 to 540 of a plane with 1080 rows, the margin is 2, so the cut starts at row 268, ends before row 542 and holds 274 rows. referenceConv2d clamps at the borders of what it receives, but that clamping touches only the margin rows, which are thrown away. For a band starting at row 0 the margin above is 0, so clamping happens at the true border of the picture, and the same holds at the bottom.

The kernel weights have to come from the constant data and not from the kGaussian or kSobelX vectors. That way the replay also notices a wrong offset or an error in how the weights are stored. Reading them back is the counterpart of putKernel: the low byte comes first and the 16-bit word is taken as signed, so the bytes FE FF give the word 0xFFFE and therefore the weight -2.

In-place operations are safe in the replay. The kAdd operation writes to gx while reading gx and gy, and an element-wise loop reads both operands of an element before writing that element. The sum also fits its type: the Sobel gradient of a u8 picture reaches at most 1020 in size, which the stored form keeps as a distance of at most 127 from 128, so two of them add up to at most 254. The replay therefore does not depend on how referenceBinary treats an overflow.

Order matters in makeEdgeCase. The replay indexes buffers without bounds checks of its own, so it has to come after encodeChecked, which ends the process for a program the reader does not accept. The inputs are listed in the same order as the program's arguments, so they can serve directly as the argument buffers. Internal buffers start with a non-zero byte value instead of zeros, because a program that reads a buffer before writing it should not benefit from a convenient zero.

I compare both goldens, not only the edge map. The comment in makeEdgeCase says that the source must come out unchanged, and comparing GI_65542 as well turns that sentence into a check. The message names the argument, the column and row of the first difference, and both values. For byte 5000 of a picture 1920 pixels wide that is column 1160 in row 2, which is much easier to look up than a bare index.

For a consistent case the caller gets exactly what it gets today. The pattern is encoded from the same program with the same size and the same label, and the inputs and goldens are built from the same calls. The visible costs are a longer run, because the convolutions are computed a second time, and some memory for the four internal planes during the replay. I think that is acceptable for a tool that generates cases, although its total running time still has to be checked in a debug build.

A test should pin down that makeEdgeCase still returns, and that its pattern, inputs and goldens are byte for byte what they were. The failing side lies in the unnamed namespace, so the practical way to exercise it is a temporary local change, such as turning the kAdd into kMax, and confirming that the generator ends with a message about GO_65548. The check does not judge referenceConv2d itself, since both sides rely on it; its job is to keep the two descriptions of the pipeline in agreement.

@@ -2,12 +2,18 @@
  * Builds built-in case 5 twice over: edgeProgram encodes the edge pipeline as library operations
  * over argument, internal and constant buffers, and referenceEdges computes the expected map on
  * the host. Both use the kernels, gradient scaling and curve defined here, so a change to one path
- * must be matched in the other or the golden stops matching.
+ * must be matched in the other or the golden stops matching. makeEdgeCase replays the program with
+ * the reference arithmetic and stops the generator when the two disagree.
  */
 #include "edge_case.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "format/op_table.h"
 #include "program_builder.h"
 #include "reference_ops.h"
 #include "test_picture.h"
@@ -22,6 +28,8 @@
 // come out at this size.
 constexpr uint32_t kPatternSize = 129404;
 constexpr uint32_t kBlurBands = 4;
+// Names the case in the messages that stop the generator.
+constexpr const char* kCaseName = "case 5";
 
 // A signed gradient g is stored as (g + 1024) / 8, so 128 stands for zero and
 // the full Sobel range of a u8 picture fits in u8.
@@ -80,6 +88,16 @@
     data[offset + 2 * i] = static_cast<uint8_t>(word);
     data[offset + 2 * i + 1] = static_cast<uint8_t>(word >> 8);
   }
+}
+
+// The counterpart of putKernel: `count` weights read back from byte `offset` of `data`.
+std::vector<int16_t> takeKernel(const std::vector<uint8_t>& data, uint32_t offset, uint32_t count) {
+  std::vector<int16_t> kernel(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t word = uint32_t{data[offset + 2 * i]} | (uint32_t{data[offset + 2 * i + 1]} << 8);
+    kernel[i] = static_cast<int16_t>(static_cast<uint16_t>(word));
+  }
+  return kernel;
 }
 
 std::vector<uint8_t> constantData() {
@@ -134,15 +152,116 @@
   return program;
 }
 
+[[noreturn]] void stopGenerator(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kCaseName, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The buffers of one replay, numbered as in the program's tables.
+struct ReplayMemory {
+  std::vector<std::vector<uint8_t>> args, internals;
+  std::vector<uint8_t> constants;
+
+  std::vector<uint8_t>& buffer(uint32_t ref) {
+    if (format::inSpace(ref, format::Space::kArg)) return args[format::refNumber(ref)];
+    if (format::inSpace(ref, format::Space::kInternal)) return internals[format::refNumber(ref)];
+    return constants;
+  }
+  uint8_t* at(At where) { return buffer(where.ref).data() + where.offset; }
+};
+
+void replayConv2d(ReplayMemory& memory, const format::Op& op) {
+  using P = format::OpParams<format::Opcode::kConv2D>;
+  const P p(op);
+  const uint32_t width = p.u32<P::at("width")>();
+  const uint32_t rowBegin = p.u32<P::at("row_begin")>();
+  const uint32_t rowEnd = p.u32<P::at("row_end")>();
+  const uint32_t k = p.u32<P::at("k")>();
+  // Filters just the rows the band can reach. Clamping at a cut inside the plane touches only the
+  // margin rows, which are not copied back.
+  const uint32_t first = rowBegin - std::min(rowBegin, k / 2);
+  const uint32_t last = std::min(p.u32<P::at("height")>(), rowEnd + k / 2);
+  const uint8_t* src = memory.at(p.buffer<P::at("src")>());
+  std::vector<uint8_t> rows;
+  for (uint32_t y = first; y < last; ++y) {
+    const uint8_t* row = src + y * p.u32<P::at("src_stride")>();
+    rows.insert(rows.end(), row, row + width);
+  }
+  const At weights = p.buffer<P::at("kernel")>();
+  const std::vector<int16_t> kernel = takeKernel(memory.buffer(weights.ref), weights.offset, k * k);
+  const std::vector<uint8_t> filtered =
+      referenceConv2d(rows, width, last - first, kernel, k, p.u32<P::at("shift")>(), p.i32<P::at("bias")>());
+  uint8_t* dst = memory.at(p.buffer<P::at("dst")>());
+  for (uint32_t y = rowBegin; y < rowEnd; ++y) {
+    std::copy_n(filtered.data() + (y - first) * width, width, dst + y * p.u32<P::at("dst_stride")>());
+  }
+}
+
+// Knows the operations that edgeProgram uses; any other one stops the generator.
+void replayOp(ReplayMemory& memory, const format::Op& op) {
+  if (op.opcode == format::Opcode::kConv2D) {
+    replayConv2d(memory, op);
+  } else if (op.opcode == format::Opcode::kFill) {
+    using P = format::OpParams<format::Opcode::kFill>;
+    const P p(op);
+    const auto value = static_cast<uint8_t>(p.u32<P::at("value")>());
+    std::fill_n(memory.at(p.buffer<P::at("dst")>()), p.u32<P::at("length")>(), value);
+  } else if (op.opcode == format::Opcode::kBinary) {
+    using P = format::OpParams<format::Opcode::kBinary>;
+    const P p(op);
+    if (static_cast<DType>(p.code<P::at("type")>()) != DType::kU8) stopGenerator("the replay handles u8 elements only");
+    const auto func = static_cast<BinaryFunc>(p.code<P::at("func")>());
+    uint8_t* dst = memory.at(p.buffer<P::at("dst")>());
+    const uint8_t* a = memory.at(p.buffer<P::at("a")>());
+    const uint8_t* b = memory.at(p.buffer<P::at("b")>());
+    for (uint32_t i = 0; i < p.u32<P::at("count")>(); ++i) {
+      dst[i] = static_cast<uint8_t>(referenceBinary(func, DType::kU8, a[i], b[i]));
+    }
+  } else if (op.opcode == format::Opcode::kLut) {
+    using P = format::OpParams<format::Opcode::kLut>;
+    const P p(op);
+    uint8_t* dst = memory.at(p.buffer<P::at("dst")>());
+    const uint8_t* src = memory.at(p.buffer<P::at("src")>());
+    const uint8_t* table = memory.at(p.buffer<P::at("table")>());
+    for (uint32_t i = 0; i < p.u32<P::at("count")>(); ++i) dst[i] = table[src[i]];
+  } else {
+    stopGenerator("the replay does not know an operation of the program");
+  }
+}
+
+// Stops the generator unless `program`, run on the inputs of `made`, leaves its goldens in the
+// arguments. Inputs and goldens are in argument-table order.
+void checkGoldens(const Program& program, const GeneratedCase& made) {
+  ReplayMemory memory;
+  memory.constants = program.constData;
+  for (const NamedData& input : made.inputs) memory.args.push_back(input.second);
+  // Not zero, so that reading a buffer before it is written does not pass for a cleared one.
+  for (const uint32_t size : program.internalSizes) memory.internals.emplace_back(size, uint8_t{0xA5});
+  for (const format::Op& op : program.ops) replayOp(memory, op);
+  for (size_t i = 0; i < made.goldens.size(); ++i) {
+    const std::vector<uint8_t>& golden = made.goldens[i].second;
+    const std::vector<uint8_t>& result = memory.args[i];
+    const auto differing = std::mismatch(golden.begin(), golden.end(), result.begin(), result.end());
+    if (differing.first == golden.end()) continue;
+    const auto index = static_cast<size_t>(differing.first - golden.begin());
+    stopGenerator(made.goldens[i].first + " differs at column " + std::to_string(index % kWidth) + ", row " +
+                  std::to_string(index / kWidth) + ": the golden has " + std::to_string(golden[index]) +
+                  ", the program gives " + std::to_string(result[index]));
+  }
+}
+
 }  // namespace
 
 GeneratedCase makeEdgeCase() {
   const std::vector<uint8_t> picture = makeTestPicture(kWidth, kHeight);
+  const Program program = edgeProgram();
   GeneratedCase made;
-  made.pattern = encodeChecked(edgeProgram(), kPatternSize, "case 5");
+  made.pattern = encodeChecked(program, kPatternSize, kCaseName);
   made.inputs = {{"GI_65542", picture}, {"GO_65548", std::vector<uint8_t>(kPlane, 0)}};
   // The source must come out unchanged.
   made.goldens = {{"GI_65542", picture}, {"GO_65548", referenceEdges(picture)}};
+  // encodeChecked has accepted the program by now, so the replay stays inside its buffers.
+  checkGoldens(program, made);
   return made;
 }
 
